The monitor flood benchmark reports figures even when what it claims to measure did not happen. A refused command is timed like an answered one, and a command name the dispatcher does not know makes the run wait forever. If the flood gets no socket or sends nothing, the "flooded" numbers describe an idle monitor, yet the ratio is printed and the exit status is 0. When the monitor's start, the statistics poll or the timed command is refused, or no datagram goes out, the benchmark should say why on stderr and exit 1 without figures.

The benchmark's result is one ratio, and that ratio only means something if the monitor was started, the commands were answered and the flood was sent. The present code checks none of these. `call_ms` installs a reply callback that takes a `bool` and a `std::string` but names neither, so a refusal releases the promise just as a success does. The caller gets a time in milliseconds either way, and a refusal is often faster than real work.

The return value of `dispatch` is dropped as well. The dispatcher's contract is that it returns false for an unknown name and leaves the invocation unanswered. In that case nobody ever calls `set_value`, and `done.get_future().wait()` blocks for good. A renamed command would therefore hang the benchmark instead of failing it.

The flood has a similar hole. The thread binds its own socket and, if the bind fails, returns silently while `main` goes on to `measure(d, 5.0)`. Five seconds of idle round trips are then labelled as flooded. The first output line would read 0 datagrams/s, but the ratio below it would probably sit near 1, inside the goal of 2, and the program would return 0. A script that reads only the ratio or the exit status would take that as a pass.

I want `call_ms` to return `std::optional<double>`: a time when the command answers ok, and nothing otherwise. The reply callback keeps the text and passes `ok` through a `std::promise<bool>`. Because `answer` is written before `set_value` and read only after `get()`, the promise orders the two threads and no extra lock is needed. The clock is read straight after `get()`, before the outcome is examined, so an accepted command is timed over the same span as today. For an unknown name I can print `not_found_text`, which the dispatcher's header gives as the caller's answer in that case.

A sentinel such as a negative duration would need fewer type changes, but it could slip into the sample vector and be sorted to the front as an excellent round trip. Calling `std::exit` inside `call_ms` is shorter still, but the function also runs on the poll thread, and ending the process from there while `main` waits on another command is a poor way to stop. With an optional, each caller has to take the value out before it can use it.

`measure` has two sources of refusal, the `monitor_stats` poll and `test_signal_running`, on two threads. A shared atomic `refused` covers both, and each loop stops once it is set. The poll thread is always joined before the function returns, so its references to the locals stay valid. The check on `refused` comes before `stats`, which matters because `stats` indexes `v[v.size() / 2]`: if the poll is refused before the first sample is taken, `out` is empty and that index would be out of range. The poll may still finish its 250 ms sleep before the join, which is harmless on a failing run.

For the flood socket, I prefer to bind it in `main` just before the thread starts. Reporting the failure from inside the thread would need another flag, and `main` would still spend five seconds on a pointless measurement before reading it. The socket then outlives the thread, since `flood.join()` comes well before the end of `main`, and the sending loop keeps using `sock` as it does now. Even with a socket every send can fail, so a `sent` count of zero after the join also ends the run. A rate that is merely low stays a matter for the reader, because the printed datagrams/s shows it and any threshold would be my own invention.

Take a `monitor_start` that is refused. Today its time is discarded, both five-second phases run, three result lines and a ratio appear, and the status is 0. With the check, stderr gets `monitor_start refused:` followed by the command's own text, and the status is 1 before any measuring begins. Likewise, a failed flood bind today gives 0 datagrams/s and a ratio, whereas afterwards it gives `no socket for the flood` and status 1.

The early returns leave the monitor running for the destructors to end. Dropping a `MonitorHandle` stops its thread, and the application state probably owns that handle, which is worth confirming. A refused `monitor_stop` at the end only prints its reason, since the figures are complete by then. One more thing has to be checked in the command itself: `spawn_monitor` never fails and puts a bind error into its statistics, so whether `monitor_start` turns that into a refusal depends on its body.

This is a standalone program, so I would check it by hand. Misspelling a command name should end the run with status 1 instead of hanging, and an undisturbed run should still print the same four lines and return 0. The comment at the top needs to mention the failing exit, because it now promises only the figures.

@@ -3,6 +3,8 @@
 // statistics four times a second as the Monitor page does, and a cheap command's round trip
 // through the command thread measured meanwhile, against the same round trip with the monitor
 // idle in the same run. Prints p50 and p99 of both and their ratio (goal: p99 within 2x).
+// When monitor_start, the poll or the cheap command is refused, or no datagram goes out, it
+// says why on stderr and exits 1 without figures.
 #include <lo/lo.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,29 @@
 using namespace plimo;
 using Clock = std::chrono::steady_clock;
 
-double call_ms(app::commands::Dispatcher& d, const char* name, const char* args_json) {
-  std::promise<void> done;
+// One command's round trip in ms; none, with the reason on stderr, when it is refused.
+std::optional<double> call_ms(app::commands::Dispatcher& d, const char* name, const char* args_json) {
+  std::promise<bool> done;
+  std::string answer;
   app::commands::Invocation inv;
   inv.name = name;
   inv.args.value = *base::json::parse(args_json);
-  inv.reply = [&done](bool, std::string) { done.set_value(); };
+  inv.reply = [&done, &answer](bool ok, std::string text) {
+    answer = std::move(text);
+    done.set_value(ok);
+  };
   const auto t0 = Clock::now();
-  d.dispatch(std::move(inv));
-  done.get_future().wait();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!d.dispatch(std::move(inv))) {  // dropped unanswered: waiting would never end
+    std::fprintf(stderr, "%s\n", app::commands::not_found_text(name).c_str());
+    return std::nullopt;
+  }
+  const bool ok = done.get_future().get();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!ok) {
+    std::fprintf(stderr, "%s refused: %s\n", name, answer.c_str());
+    return std::nullopt;
+  }
+  return ms;
 }
 
 struct Stats {
@@ -44,22 +61,30 @@
 }
 
 // Round trips of a cheap command for `seconds`, the page's stats poll running beside them.
-Stats measure(app::commands::Dispatcher& d, double seconds) {
+// None as soon as either command is refused.
+std::optional<Stats> measure(app::commands::Dispatcher& d, double seconds) {
   std::vector<double> out;
   std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
   std::thread poll([&] {
-    while (!stop.load()) {
-      call_ms(d, "monitor_stats", "{}");
+    while (!stop.load() && !refused.load()) {
+      if (!call_ms(d, "monitor_stats", "{}")) refused = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    out.push_back(call_ms(d, "test_signal_running", "{}"));
+  while (!refused.load() && Clock::now() < end) {
+    const std::optional<double> ms = call_ms(d, "test_signal_running", "{}");
+    if (!ms) {
+      refused = true;
+      break;
+    }
+    out.push_back(*ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
   poll.join();
+  if (refused.load()) return std::nullopt;
   return stats(std::move(out));
 }
 
@@ -83,9 +108,10 @@
   }
   char args[64];
   std::snprintf(args, sizeof args, "{\"port\":%u}", port);
-  call_ms(d, "monitor_start", args);
+  if (!call_ms(d, "monitor_start", args)) return 1;
 
-  const Stats quiet = measure(d, 5.0);
+  const std::optional<Stats> quiet = measure(d, 5.0);
+  if (!quiet) return 1;
 
   lo_message m = lo_message_new();
   lo_message_add_string(m, "Hips");
@@ -98,9 +124,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> sent{0};
+  // Opened before the thread starts: without a socket there is no flood to measure.
+  auto sock = platform::UdpSocket::bind(platform::SocketAddr::v4_loopback(0));
+  if (!sock) {
+    std::fprintf(stderr, "no socket for the flood\n");
+    return 1;
+  }
   std::thread flood([&] {
-    auto sock = platform::UdpSocket::bind(platform::SocketAddr::v4_loopback(0));
-    if (!sock) return;
     const platform::SocketAddr to = platform::SocketAddr::v4_loopback(port);
     auto next = Clock::now();
     while (!stop.load()) {
@@ -111,15 +141,20 @@
       std::this_thread::sleep_until(next);
     }
   });
-  const Stats flooded = measure(d, 5.0);
+  const std::optional<Stats> flooded = measure(d, 5.0);
   stop = true;
   flood.join();
   call_ms(d, "monitor_stop", "{}");
   runner.stop();
+  if (!flooded) return 1;
+  if (sent.load() == 0) {
+    std::fprintf(stderr, "the flood sent no datagram\n");
+    return 1;
+  }
 
   std::printf("monitor flood: %.0f datagrams/s sent\n", static_cast<double>(sent.load()) / 5.0);
-  std::printf("command round trip idle:    p50 %.3f ms  p99 %.3f ms\n", quiet.p50, quiet.p99);
-  std::printf("command round trip flooded: p50 %.3f ms  p99 %.3f ms\n", flooded.p50, flooded.p99);
-  std::printf("ratio p99 flooded/idle: %.2f (goal at most 2)\n", flooded.p99 / std::max(quiet.p99, 1e-6));
+  std::printf("command round trip idle:    p50 %.3f ms  p99 %.3f ms\n", quiet->p50, quiet->p99);
+  std::printf("command round trip flooded: p50 %.3f ms  p99 %.3f ms\n", flooded->p50, flooded->p99);
+  std::printf("ratio p99 flooded/idle: %.2f (goal at most 2)\n", flooded->p99 / std::max(quiet->p99, 1e-6));
   return 0;
 }
